The system layer tests leave parts of `CSystemIo` unchecked. Nothing reads back the first node's output command when two nodes are on the bus, and nothing pins down which bit each LED and each cabinet switch uses. Withdrawing a recoil request, `Reset`, a second `Create` and `SetTestMode` have no check either, and only one setter is tried without an instance. The background start is not tried on an unused board. A mix-up in any of these could reach a cabinet unnoticed. Please cover these cases and keep all existing checks.

The fixture reads the output command through `LastOutputBytes`, which always asks for `RequestsTo(1)`. Address 1 belongs to the first node only when that node is alone. The board state documents that record i holds the node with address nodeCount - i, so with two nodes the first node sits at address 2. The helper then looks at the wrong node, and a test cannot read back what the first node of a two-node cabinet received.

Take two nodes with the start lamp on as an example. Under the present lines `LastOutputBytes()` either finds no request to address 1 or finds one without an output command, and in both cases it returns an empty vector. With an `address` parameter, `LastOutputBytes(2)` returns 0x80, 0x00, 0x00. I give the parameter the default value 1, so every existing single-node call keeps its meaning.

For the second node I want the opposite statement: none of its requests contains the command byte 0x32. I do not require that the second node receives a request in that frame, because whether it is polled is decided in the board glue, not in the system layer. A loop over `RequestsTo(1)` with a zero count of 0x32 says exactly what this test cares about. It also asserts the first node's address before reading, so that a changed addressing order fails at its cause and not as a puzzling byte mismatch.

The count comes from `std::count`, and the fixture already calls `std::equal`. Both are declared in `<algorithm>`, which the file does not include directly, so I add that header.

The output word itself deserves a test in which every byte differs. I use 0xFF563412, which has to arrive as 0x12, 0x34, 0x56. Swapped bytes show up at once, and the 0xFF on top shows that the highest byte does not travel. The low byte has to avoid 0x40, because that bit is the recoil request and `Update` treats it specially; 0x12 does not contain it.

For the LEDs, the existing check uses 0x41, which establishes only LED 1 and the mask. Two swapped LEDs in the middle of the range would get past it. Lighting one LED at a time makes each position explicit: LED 3 is input 0x04 and must give the word 0x800, and in general LED n gives 0x100 shifted left by n. Each step also proves that the previous LED has gone out, since the whole word is compared.

The two lamps get the same treatment from the other direction. Starting from a word with all bits set, switching the start lamp off must leave 0xFFFFFF7F, and switching the panel lamp off as well must leave 0xFFFF7F7F. Switching them on again restores the full word. A setter that wrote the whole word instead of its own bit would fail on the first comparison. These checks need only an instance and no board, as the existing LED test does.

The recoil test clears the log, runs a frame, reads the bytes and tests 0x40 inside its loop. The new recoil cases need the same sequence, so I move it into a helper, `FramePulses`, rather than copy it. The size check has to move with it. An `ASSERT` cannot be used in a function that returns a value, so it becomes an `EXPECT` followed by a guarded return. A frame without an output command still fails the test, and the bytes are never indexed when they are absent.

Withdrawing a request is documented for `SetGunKnock(0)`, but no test calls it. The case I want is a request that is accepted, then withdrawn before the frame. The withdrawal must return 0, the request bit must be gone from the word and the frame must carry no pulse. The next request must be accepted immediately, since a pause belongs to a pulse and no pulse took place. This last part catches an implementation that charges the pause when the request is made instead of when it is sent.

`Reset` is documented as setting the output word and the knock counter to 0. The clearest way to see the counter matter is to reset in the middle of a recoil pause. After a pulse in the first frame, a request before the second frame is refused, which the existing accepted sequence 1, 0, 0, 1 already shows. After `Reset` the same request returns 1 and the next frame pulses. I compare behaviour here instead of the counter's value during the pause, because that value is an internal detail. I also check that the ready flag survives, because `Reset` concerns the outputs and not the board.

A second `Create` should keep the instance and only reset it. I compare the pointer before and after and check that a word set in between has gone. `SetTestMode` is a gate of the same kind as the unforced getters: before `CheckReady` has answered 1 the board's `testMode` must stay 0, and afterwards the value must arrive and be removable again. The test makes the same call on both sides of `CheckReady`, so the ready flag is the only thing that differs.

Two existing tests can be sharpened where they stand. The one without an instance tries only `SetStartLamp` before reading the word, so I add the remaining output setters and expect `SetGunKnock(1)` to return 0. The one for an unused board checks the direct start only; I add the background start, which must leave the library state alone and never make the board ready.

The existing switch test presses several switches together, so the combined word 0x10083 does not say which input gave which bit. If the two DIP switches were exchanged, 0x03 would still give 0x3. I add a table with one input per row: DIP switch 0x01 gives 0x1, DIP switch 0x02 gives 0x2, the node's test input gives 0x80 and its service input gives 0x10000. Each row presses and releases its switch and compares the trigger, held and release words in both frames. It also checks the row's bit against `SYSTEM_IO_SW_TEST` or `SYSTEM_IO_SW_SERVICE`, since callers that ask for either kind of switch probably use those masks.

I leave the DIP switches above the lowest two out of the table. The switch word documents no bit for them, and the launch gives them other uses such as the screen mode, so an expectation there would be a guess. All rows run in one start, because each one ends with everything released and therefore leaves nothing behind for the next.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,9 +30,10 @@
 
 class SystemIoTest : public BoardIoFixture {
 protected:
-    // The output command's three data bytes in the last request to node 1.
-    Bytes LastOutputBytes() {
-        const std::vector<Bytes> requests = RequestsTo(1);
+    // The output command's three data bytes in the last request to `address`. The first node has
+    // the highest address on the bus, which is 1 only while it is alone there.
+    Bytes LastOutputBytes(uint8_t address = 1) {
+        const std::vector<Bytes> requests = RequestsTo(address);
         if (requests.empty()) return {};
         const Bytes& data = requests.back();
         // A full request is the input commands, then 0x32, the count 3 and three data bytes, hence
@@ -41,6 +43,17 @@
         if (!std::equal(kInputCommands.begin(), kInputCommands.end(), data.begin())) return {};
         if (data[7] != 0x32 || data[8] != 3) return {};
         return Bytes(data.begin() + 9, data.end());
+    }
+
+    // Runs one frame on a single node and tells whether its output command had the recoil line on.
+    bool FramePulses() {
+        // Cleared each time so that the bytes read below belong to this frame and not to an
+        // earlier one.
+        Board().ClearRequests();
+        Frame();
+        const Bytes out = LastOutputBytes();
+        EXPECT_EQ(out.size(), 3u);
+        return out.size() == 3 && (out[0] & 0x40) != 0;
     }
 };
 
@@ -77,6 +90,34 @@
     CSystemIo::Destroy();
     EXPECT_EQ(CSystemIo::Get(), nullptr);
     EXPECT_EQ(BoardIoGetStartState(), BOARD_IO_STATE_NONE);
+}
+
+TEST_F(SystemIoTest, CreateAgainKeepsTheInstanceAndResetsIt) {
+    CSystemIo::Create();
+    CSystemIo* const first = CSystemIo::Get();
+    ASSERT_NE(first, nullptr);
+    CSystemIo::SetOutputWord(0x00123456);
+    ASSERT_EQ(CSystemIo::GetOutputWord(), 0x00123456u);
+    CSystemIo::Create();
+    EXPECT_EQ(CSystemIo::Get(), first);
+    EXPECT_EQ(CSystemIo::GetOutputWord(), 0u);
+    EXPECT_EQ(CSystemIo::GetKnockCounter(), 0);
+}
+
+TEST_F(SystemIoTest, TestModeReachesTheBoardOnlyWhenReady) {
+    MakeBoard(1);
+    AppSetSystemUsed(1);
+    CSystemIo::Create();
+    CSystemIo::StartLib();
+    CSystemIo::StartDevices();
+    // The devices run, but CheckReady has not been asked yet, so the call is dropped.
+    CSystemIo::SetTestMode(1);
+    EXPECT_EQ(State().testMode, 0);
+    ASSERT_EQ(CSystemIo::CheckReady(), 1);
+    CSystemIo::SetTestMode(1);
+    EXPECT_EQ(State().testMode, 1);
+    CSystemIo::SetTestMode(0);
+    EXPECT_EQ(State().testMode, 0);
 }
 
 // A library clock whose sleeps wait until the test opens its gate, so that
@@ -212,6 +253,10 @@
     EXPECT_EQ(BoardIoGetStartState(), BOARD_IO_STATE_LIBRARY);
     EXPECT_EQ(CSystemIo::CheckReady(), 0);
     EXPECT_EQ(CSystemIo::GetSwitch(), 0u);
+    // The background start leaves an unused board alone as well.
+    CSystemIo::StartDevicesInBackground();
+    EXPECT_EQ(BoardIoGetStartState(), BOARD_IO_STATE_LIBRARY);
+    EXPECT_EQ(CSystemIo::CheckReady(), 0);
 }
 
 TEST_F(SystemIoTest, WithoutAnInstanceGettersReadZero) {
@@ -219,6 +264,11 @@
     // Setting a lamp without an instance is dropped silently, and Update returns without touching
     // a board.
     CSystemIo::SetStartLamp(1);
+    // The other output setters are dropped in the same way, and a recoil request is refused.
+    CSystemIo::SetPanelLamp(1);
+    CSystemIo::SetCabinetLeds(0x3F);
+    CSystemIo::SetOutputWord(0x00FFFFFF);
+    EXPECT_EQ(CSystemIo::SetGunKnock(1), 0);
     EXPECT_EQ(CSystemIo::GetOutputWord(), 0u);
     EXPECT_EQ(CSystemIo::GetKnockCounter(), 0);
     CSystemIo::Update();
@@ -250,6 +300,50 @@
     Frame();
     EXPECT_EQ(LastOutputBytes(), (Bytes{0x00, 0x00, 0x00}));
     EXPECT_EQ(RequestsTo(1).size(), 3u);
+}
+
+TEST_F(SystemIoTest, OnlyTheFirstOfTwoNodesGetsTheOutputWord) {
+    StartGame(2);
+    ASSERT_EQ(State().nodeCount, 2);
+    ASSERT_EQ(Node(0).address, 2);
+    CSystemIo::SetStartLamp(1);
+    Board().ClearRequests();
+    Frame();
+    EXPECT_EQ(LastOutputBytes(2), (Bytes{0x80, 0x00, 0x00}));
+    EXPECT_EQ(Board().GetOutputs(0), (Bytes{0x80, 0x00, 0x00}));
+    // Whatever the second node is asked, the output command 0x32 is not part of it.
+    for (const Bytes& data : RequestsTo(1)) EXPECT_EQ(std::count(data.begin(), data.end(), 0x32), 0);
+}
+
+TEST_F(SystemIoTest, OutputWordTravelsLowByteFirstWithoutItsTopByte) {
+    StartGame();
+    // Four different bytes, so that any exchange shows. The low byte keeps clear of 0x40, which
+    // Update would take for a recoil request.
+    CSystemIo::SetOutputWord(0xFF563412);
+    Board().ClearRequests();
+    Frame();
+    EXPECT_EQ(LastOutputBytes(), (Bytes{0x12, 0x34, 0x56}));
+    EXPECT_EQ(Board().GetOutputs(0), (Bytes{0x12, 0x34, 0x56}));
+}
+
+TEST_F(SystemIoTest, EachLampAndLedHasItsOwnBit) {
+    CSystemIo::Create();
+    for (int led = 1; led <= 6; ++led) {
+        SCOPED_TRACE(testing::Message() << "LED " << led);
+        // The whole word is compared, so the LED of the round before must have gone out.
+        CSystemIo::SetCabinetLeds(1u << (led - 1));
+        EXPECT_EQ(CSystemIo::GetOutputWord(), 0x100u << led);
+    }
+    // In a full word, a lamp that touches more than its own bit leaves a second gap.
+    CSystemIo::SetOutputWord(0xFFFFFFFF);
+    CSystemIo::SetStartLamp(0);
+    EXPECT_EQ(CSystemIo::GetOutputWord(), 0xFFFFFF7Fu);
+    CSystemIo::SetPanelLamp(0);
+    EXPECT_EQ(CSystemIo::GetOutputWord(), 0xFFFF7F7Fu);
+    CSystemIo::SetStartLamp(1);
+    EXPECT_EQ(CSystemIo::GetOutputWord(), 0xFFFF7FFFu);
+    CSystemIo::SetPanelLamp(1);
+    EXPECT_EQ(CSystemIo::GetOutputWord(), 0xFFFFFFFFu);
 }
 
 TEST_F(SystemIoTest, CabinetLedsTakeTheLowSixBitsOnly) {
@@ -272,13 +366,7 @@
     std::vector<int> accepted;
     for (int frame = 1; frame <= 7; ++frame) {
         accepted.push_back(CSystemIo::SetGunKnock(1));
-        // Cleared each time so that the bytes read below belong to this frame and not to an
-        // earlier one.
-        Board().ClearRequests();
-        Frame();
-        const Bytes out = LastOutputBytes();
-        ASSERT_EQ(out.size(), 3u);
-        if (out[0] & 0x40) pulses.push_back(frame);
+        if (FramePulses()) pulses.push_back(frame);
         // The request bit is cleared by every update.
         EXPECT_EQ(CSystemIo::GetOutputWord() & SYSTEM_IO_GUN_KNOCK, 0u);
     }
@@ -291,6 +379,32 @@
     for (int frame = 0; frame < 4; ++frame) Frame();
     EXPECT_EQ(LastOutputBytes()[0] & 0x40, 0);
     EXPECT_LT(CSystemIo::GetKnockCounter(), 0);
+}
+
+TEST_F(SystemIoTest, AWithdrawnRecoilRequestGivesNoPulse) {
+    StartGame();
+    EXPECT_EQ(CSystemIo::SetGunKnock(1), 1);
+    EXPECT_EQ(CSystemIo::SetGunKnock(0), 0);
+    EXPECT_EQ(CSystemIo::GetOutputWord() & SYSTEM_IO_GUN_KNOCK, 0u);
+    EXPECT_FALSE(FramePulses());
+    // Only a pulse is followed by a pause, so the next request is accepted at once.
+    EXPECT_EQ(CSystemIo::SetGunKnock(1), 1);
+    EXPECT_TRUE(FramePulses());
+}
+
+TEST_F(SystemIoTest, ResetEndsTheRecoilPause) {
+    StartGame();
+    ASSERT_EQ(CSystemIo::SetGunKnock(1), 1);
+    EXPECT_TRUE(FramePulses());
+    // Refused here because the pulse was one frame ago.
+    ASSERT_EQ(CSystemIo::SetGunKnock(1), 0);
+    CSystemIo::Reset();
+    EXPECT_EQ(CSystemIo::GetOutputWord(), 0u);
+    EXPECT_EQ(CSystemIo::GetKnockCounter(), 0);
+    // Reset concerns the outputs only; the board stays ready.
+    EXPECT_EQ(AppIsSystemReady(), 1);
+    EXPECT_EQ(CSystemIo::SetGunKnock(1), 1);
+    EXPECT_TRUE(FramePulses());
 }
 
 TEST_F(SystemIoTest, NothingIsSentWhileTheBoardIsNotReady) {
@@ -338,6 +452,42 @@
     // Service is still held, so only the 0x83 of the test and DIP switches shows as released.
     EXPECT_EQ(CSystemIo::GetSwitchRelease(), 0x83u);
     EXPECT_TRUE(CSystemIo::GetSwitchRelease() & SYSTEM_IO_SW_TEST);
+}
+
+TEST_F(SystemIoTest, EachSwitchHasItsOwnBit) {
+    struct Case {
+        const char* name;
+        uint8_t dip;
+        bool test, service;
+        uint32_t word;
+        uint32_t group;
+    };
+    const Case cases[] = {{"board TEST", 0x01, false, false, 0x1, SYSTEM_IO_SW_TEST},
+                          {"board SERVICE", 0x02, false, false, 0x2, SYSTEM_IO_SW_SERVICE},
+                          {"node TEST", 0x00, true, false, 0x80, SYSTEM_IO_SW_TEST},
+                          {"player SERVICE", 0x00, false, true, 0x10000, SYSTEM_IO_SW_SERVICE}};
+    StartGame();
+    // One start serves all rows, since each row ends with its switch released.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlatformJvsNodeInputs inputs;
+        inputs.test = c.test;
+        inputs.service = c.service;
+        m_Ports.SetDipSwitches(c.dip);
+        Board().SetInputs(0, inputs);
+        Frame();
+        EXPECT_EQ(CSystemIo::GetSwitchTrigger(), c.word);
+        EXPECT_EQ(CSystemIo::GetSwitch(), c.word);
+        EXPECT_EQ(CSystemIo::GetSwitchRelease(), 0u);
+        EXPECT_NE(CSystemIo::GetSwitch() & c.group, 0u);
+
+        m_Ports.SetDipSwitches(0x00);
+        Board().SetInputs(0, PlatformJvsNodeInputs());
+        Frame();
+        EXPECT_EQ(CSystemIo::GetSwitchTrigger(), 0u);
+        EXPECT_EQ(CSystemIo::GetSwitch() & (SYSTEM_IO_SW_TEST | SYSTEM_IO_SW_SERVICE), 0u);
+        EXPECT_EQ(CSystemIo::GetSwitchRelease(), c.word);
+    }
 }
 
 // ---------------------------------------------------------------- status
